The preset menu's tests do not cover folding as a user does it, by clicking a folder header. Add coverage that clicking headers hides and brings back their presets, and that the result is still there when the menu is reopened, because users rely on it lasting.

The fixture's openRows opens the menu and returns allRows, the full list of rows whether or not a folder is folded. That suits checks of grouping and order, but it says nothing about folding. The height check just before the new test expects 6 * 28 + 8, and a height alone does not show which presets are hidden. What is missing is the path a user takes: a mouse click on a header, followed by a look at the rows that remain.

I want a fixture helper that clicks a row through the DesktopWindow and returns the labels from visibleRows. Calling listBoxItemClicked directly would be shorter, but it would skip the peer and the hit test, so a header that never received its click would go unnoticed. Writing to presetFolderExpanded has the same weakness and also assumes the key that the click is supposed to produce. The helper dispatches pending messages after the click, because the rebuild of the rows may be posted rather than immediate. It fetches content() again before reading, and it returns "no menu" when the click has closed the callout, as openRows already does when no menu opened.

Take a folder with Factory/Default and User/Mine, where User/Mine is current. openRows gives FACTORY, Default, USER, Mine and the fixed rows, and it would give the same list with Factory folded. With the helper, a click on row 0 should leave "0:FACTORY", "0:USER", "1:Mine*" and the fixed rows. USER has then moved up to row 1, so the second click goes there and should leave only the two headers above the fixed rows. A third click, on row 0, should bring back "1:Default" while USER stays folded.

Closing and reopening at that point is the most useful check, because one folder is expanded and the other is folded. A menu that forgot the folding would show Mine again, and one that folded everything would lose Default. The height should be 6 * 28 + 8, for three rows plus the three fixed ones. Making User/Mine current keeps the mark predictable: it appears on Mine after the first click, and Default stays unmarked when it returns.

@@ -105,6 +105,18 @@
         editor->showPresetMenu();
         auto* c = content();
         return c != nullptr ? rowsOf (c->allRows) : juce::StringArray { "no menu" };
+    }
+
+    // Clicks a visible row through the window and gives the rows shown afterwards, without the
+    // presets of folded folders.
+    juce::StringArray rowsAfterClick (guitest::DesktopWindow& window, int row)
+    {
+        if (auto* c = content())
+            window.click (editor->getLocalPoint (&c->list, c->list.getRowPosition (row, true).getCentre()).toFloat());
+
+        guitest::dispatchPendingMessages();
+        auto* c = content();
+        return c != nullptr ? rowsOf (c->visibleRows) : juce::StringArray { "no menu" };
     }
 
     juce::Point<float> centreOf (juce::Component& c)
@@ -264,6 +276,25 @@
     EXPECT_EQ (editor->presetMenuCallout->getHeight(), 6 * 28 + 8);
 }
 
+TEST_F (EditorPresetMenu, ClicksOnHeadersFoldAndUnfoldAndTheNextOpeningKeepsIt)
+{
+    useFolder ({ "Factory/Default.tav", "User/Mine.tav" });
+    setCurrent ("User/Mine");
+    guitest::DesktopWindow window (*editor, { 40, 40 }, true);
+    editor->showPresetMenu();
+
+    // Folding FACTORY moves USER up from row 2 to row 1.
+    EXPECT_EQ (rowsAfterClick (window, 0), withFixedRows ({ "0:FACTORY", "0:USER", "1:Mine*" }));
+    EXPECT_EQ (rowsAfterClick (window, 1), withFixedRows ({ "0:FACTORY", "0:USER" }));
+    EXPECT_EQ (rowsAfterClick (window, 0), withFixedRows ({ "0:FACTORY", "1:Default", "0:USER" }));
+
+    editor->closePresetMenu();
+    editor->showPresetMenu();
+    ASSERT_NE (content(), nullptr);
+    EXPECT_EQ (rowsOf (content()->visibleRows), withFixedRows ({ "0:FACTORY", "1:Default", "0:USER" }));
+    EXPECT_EQ (editor->presetMenuCallout->getHeight(), 6 * 28 + 8);
+}
+
 TEST_F (EditorPresetMenu, TheCurrentPresetIsMarkedSelectedAndScrolledWithOneRowAbove)
 {
     useFolder ({});
